RecordDrops::Remove is documented to delete an entry's drop file and also the temporaries left by writers that died long ago, but today it deletes only the drop file. A process killed in the middle of RecordDrops::Write therefore leaves a hidden ".tmp-<id>" file in the drop folder, and Remove never clears it away. Remove should also delete temporaries that nobody has touched for a day, judged without relying on the local computer's clock, and leave younger ones and foreign files alone. A writer that was only held up, and finds its temporary gone at the rename, should still get its entry written.

Remove currently checks the id with IsRecordEntryId and then makes a single unlink call on the "<id>.row" path. The function's declared contract goes further: it also promises to remove temporaries left by writers that died long ago. Nothing in the body does that, so the promise is unmet, and this is the place to meet it.

The leftovers come from Write. It opens ".tmp-<id>", writes the encoded entry, calls fsync and close, and then renames the file to "<id>.row". Each error on that path after the open ends in an unlink of the temporary, so an ordinary failure cleans up after itself. A process that is killed, or a computer that loses power, between the open and the rename never reaches that unlink. If the same entry is written again, the O_TRUNC open reuses the name and the rename consumes it. If it is not, the temporary stays for good.

Such a file does no harm to the results, because only names ending in ".row" are read back as entries. It is still clutter in a hidden folder on a shared disk that nobody looks into, and it can only accumulate. Deleting it should lose nothing, since an entry goes into the account's journal before it becomes a drop file, so the journal is probably what a later retry works from. For that reason I do not try to rescue a temporary whose content happens to be whole.

The hard part is telling a dead writer from a live one. The name carries the id, and the id contains a computer and a process number, but a process on another computer cannot be probed from here. Age is the only usable sign. A write of one encoded entry normally takes moments, so a limit of one day, 24 * 60 * 60 seconds, is generous. It also leaves alone the temporary of a computer that sleeps for a few hours in the middle of a write.

Age needs a clock, and the local one is a poor choice when the folder is shared between computers. If the local clock ran two days ahead, a temporary created a second ago would look abandoned. Instead I compare the temporary's st_mtime with the st_mtime of the drop folder itself, which the same file system stamps. Remove unlinks the drop file first, and a successful unlink updates the folder's modification time, so the folder's stamp then stands for the present moment by the file system's own clock.

This comparison also behaves well when the unlink finds nothing, for example because another copy has already removed the drop. The folder's time is then that of its last change, which is not later than the present. The temporary looks younger than it is, so the worst outcome is that it survives until a later call. The error is always on the side of keeping a file.

Take a folder where the drop being removed gives the folder a modification time of 1000000 seconds, with one temporary stamped 900000 and another stamped 950000. At present both are still there after Remove returns. With the sweep, the first is 100000 seconds old, which is over the limit of 86400, and it is unlinked. The second is 50000 seconds old and stays.

The sweep has to be careful about what it treats as its own. A name qualifies only if it starts with kTemporaryPrefix and the rest passes IsRecordEntryId, so ".tmp-notes" is left alone however old it is. I use lstat and require a regular file, so a folder or a symbolic link with a fitting name is left alone too. A file that vanishes between the listing and the lstat is simply skipped, and a failed unlink is ignored, just as Remove already ignores the result of its own unlink.

Deleting by age does open one new case for Write. A writer suspended for more than a day can wake up and find its temporary swept by another copy. There is also a narrow window in which a retry reopens an old temporary just after a sweeper has read its age. In both cases the writer's rename fails with ENOENT, and under the present lines Write would return that errno for an entry that could perfectly well be written. So Write should answer ENOENT from the rename by writing the temporary once more and renaming again.

One repetition is enough, because the second temporary is fresh and would have to sit for another day before it was swept. A loop without a bound would be wrong: ENOENT can also mean that the whole drop folder has gone. In that situation the second open fails with ENOENT and Write returns it, which is the errno a caller gets today. Any other rename error, such as EACCES, is returned after the first attempt, with the temporary unlinked as now.

To repeat the write without copying it, I move the open, fchmod, WriteAll, fsync and close sequence into a helper, WriteTemporary, and keep its order and error handling. One detail matters here: today, when open itself fails, Write returns at once and unlinks nothing. The helper keeps that, and unlinks only after it has opened the file. The fsync still comes before the rename, so "<id>.row" only ever points at whole content, and SyncFolder still follows a successful rename.

I considered sweeping from Write or List instead. Write is the step that should get an entry to the disk quickly, and List is a read that callers would not expect to delete anything. Remove is already the housekeeping call and already carries the promise. The cost is one listing of the folder per removed id, with an lstat only for names that look like temporaries. That seems acceptable for a folder of small files, although a caller that removes very many ids in a row pays for it each time. An invalid id still returns before anything is touched.

A test should put two files named ".tmp-" plus a fresh NewRecordEntryId into the drop folder, set the modification time of one back by two days, and call Remove for a written entry. The old one must be gone and the recent one must remain. The same test can hold an aged ".tmp-notes" that must survive. The repeated write is harder to provoke, since it needs the temporary to disappear between the open and the rename, so I would check that path by reading it rather than build a hook for it.

@@ -3,9 +3,9 @@
  * reaches the disk without the workbook being touched. Write makes the folder when needed (and the
  * results folder, if it went), writes the encoded entry under ".tmp-<id>", flushes it and renames
  * it to "<id>.row". List reads back every "<id>.row" whose content decodes to that same id, sorted
- * by id, and Remove deletes one by id. Every path comes from FolderFor, and Write and Remove check
- * the id with IsRecordEntryId first, so an entry's file name is a plain name inside the drop
- * folder.
+ * by id. Remove deletes one by id, and with it the temporaries that no writer has touched for a
+ * day. Every path comes from FolderFor, and Write and Remove check the id with IsRecordEntryId
+ * first, so an entry's file name is a plain name inside the drop folder.
  */
 #include "results/RecordDrops.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,8 @@
 
 constexpr const char* kExtension = ".row";
 constexpr const char* kTemporaryPrefix = ".tmp-";
+// A write takes moments; a temporary untouched for a day was left by a writer that died.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // A bare "book.xls" has an empty parent, which becomes "." so that stat and mkdir get a real path.
 fs::path ResultsFolderOf(const fs::path& workbook)
@@ -49,6 +53,56 @@
     ::chmod(drops.c_str(), (parent.st_mode & 0777) | (parent.st_mode & S_ISGID));
     ResultsFile::SyncFolder(ResultsFolderOf(workbook));
     return 0;
+}
+
+// Writes `bytes` to `temporary` in the folder `drops` and flushes it; 0 or the errno. A file that
+// was opened but not written whole is removed again.
+int WriteTemporary(const fs::path& drops, const fs::path& temporary, const std::string& bytes)
+{
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0)
+        return errno;
+    // Readable by every account that folds; the group may write where it may write the folder.
+    struct stat info;
+    if (::stat(drops.c_str(), &info) == 0)
+        ::fchmod(fd, 0644 | (info.st_mode & 0020));
+    int error = ResultsFile::WriteAll(fd, bytes);
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(temporary.c_str());
+    return error;
+}
+
+// Whether `name` is one that Write gives a temporary: ".tmp-<id>".
+bool IsTemporaryName(std::string_view name)
+{
+    const std::string_view prefix = kTemporaryPrefix;
+    return name.starts_with(prefix) && IsRecordEntryId(name.substr(prefix.size()));
+}
+
+// Removes the temporaries in `drops` that are at least kAbandonedAfterSeconds older than the last
+// change of the folder. Both times come from the file system that holds the folder, so a wrong
+// clock on this computer does not make a live writer's file look old.
+void RemoveAbandonedTemporaries(const fs::path& drops)
+{
+    struct stat folder;
+    if (::stat(drops.c_str(), &folder) != 0)
+        return;
+    std::error_code ec;
+    auto it = fs::directory_iterator(drops, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path path = it->path();
+        if (!IsTemporaryName(path.filename().string()))
+            continue;
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (folder.st_mtime - info.st_mtime >= kAbandonedAfterSeconds)
+            ::unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -78,24 +132,19 @@
     }
     const fs::path temporary = drops / (kTemporaryPrefix + entry.id);
     const fs::path final = drops / (entry.id + kExtension);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
-        return errno;
-    // Readable by every account that folds; the group may write where it may write the folder.
-    if (::stat(drops.c_str(), &info) == 0)
-        ::fchmod(fd, 0644 | (info.st_mode & 0020));
-    int error = ResultsFile::WriteAll(fd, EncodeRecordEntry(entry));
-    // fsync before the rename, so the name "<id>.row" only ever points at whole content;
-    // SyncFolder afterwards makes the rename itself last.
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), final.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
+    const std::string bytes = EncodeRecordEntry(entry);
+    // The temporary is flushed before the rename, so the name "<id>.row" only ever points at whole
+    // content; SyncFolder afterwards makes the rename itself last. A writer held up for a day may
+    // find its temporary swept by another copy (ENOENT): it then writes the entry once more.
+    for (bool mayRepeat = true;; mayRepeat = false) {
+        if (const int error = WriteTemporary(drops, temporary, bytes); error != 0)
+            return error;
+        if (::rename(temporary.c_str(), final.c_str()) == 0)
+            break;
+        const int error = errno;
         ::unlink(temporary.c_str());
-        return error;
+        if (error != ENOENT || !mayRepeat)
+            return error;
     }
     ResultsFile::SyncFolder(drops);
     return 0;
@@ -139,7 +188,11 @@
 {
     if (!IsRecordEntryId(id))
         return;
-    ::unlink((FolderFor(workbook) / (id + kExtension)).c_str());
+    const fs::path drops = FolderFor(workbook);
+    // The unlink comes first: it brings the folder's modification time, which the sweep measures
+    // ages against, up to the present.
+    ::unlink((drops / (id + kExtension)).c_str());
+    RemoveAbandonedTemporaries(drops);
 }
 
 } // namespace RecordDrops
